The betty tests mostly stop at the moment a warning is turned away. After a request made with no player plane, with speech off or with vocal warnings off, they check only that nothing was queued, so a voice that silently blocked that warning for good would still pass. The same goes for a warning that has been spoken, for the second of two dropped outside the cockpit, and for a time-out cut short by ResetBettyWarnings. Please cover when such warnings can be heard again, and check that every line of the timeout file reaches its own warning.

The weakness in these tests is where they stop. In NoPlayerPlaneOrSpeechOffSaysNothing, warning 2 is asked for once with PlayerPlaneId at -1 and once with speechOn at 0, and the last check is that pqCount(bettyQueue) is 0. That shows the queue stayed empty. It does not show that warning 2 can still be spoken once the plane and the speech are back.

The difference matters because the voice keeps two pieces of state per warning besides the queue. betty.h has a bit in warningSaid, read through bettySaid, which is set while a warning is queued, and a tick count in warningTimer for its time-out. If SayBettyWarning set the bit and then returned early because speech was off, the queue count would be 0 and the present check would pass, yet warning 2 would be silent for the rest of the flight. For a cockpit warning that is the worst kind of failure, since nothing visible goes wrong.

Two tests already look at this from one side. After the camera returns inside, the dropped warning 2 is asked for again and reads 3000, and after vocalWarnings goes back to 1 the popped warning 2 reads 3000. In both tests warning 3 is left out. In the camera test it is the second warning to be dropped, and in the vocal-warnings test it is probably the request made while the switch was off, judging by the queue described in the header. I extend both so that warning 3 has to be heard too, at 4000.

Most of the new checks ask for a warning and listen for one frame, so I want a small fixture helper beside step(). step() runs UpdateBetty and returns the first rendered sample. The helper calls SayBettyWarning with priority 1 and then returns step(). Its result is the phrase's level when the warning is taken, and 0 when it is refused and the channel is idle. The channel has to be idle for the 0 to mean anything, so finishPhrase comes before each such call that follows a spoken phrase; its 300 frames outlast the 200-frame phrase.

I could instead compare only warningSaid and warningTimer with expected values. That is shorter, but it ties the tests to how the voice keeps its books and says nothing about what the player hears. I prefer the level as the main evidence and use bettySaid in a few places where it tells two warnings apart or names the cause of a failure directly. I also leave the existing requests and checks as they stand, because they cover the refusals themselves.

SameWarningTwiceInAFrameQueuesOnce gets the clearest gain. Today it queues warning 2 twice, sees a count of 1 and hears 3000. It never listens afterwards. I let the phrase finish and step once more: the level must be 0, the queue empty and the bit clear. Then the same warning is asked for again and must read 3000. I place the queue and bit checks after that silent step, not straight after the phrase starts, so the test does not depend on the exact moment at which the voice takes the warning off the queue.

In the camera test there is also a useful point halfway through. Warnings 2 and 3 have the same priority, and pq.h says that equal priorities keep their order of insertion, so the first step outside drops warning 2. At that moment the count is 1, bettySaid(2) must be false and bettySaid(3) must be true. That catches a voice that clears every bit when it drops one warning, which the count alone cannot reveal.

A time-out that is still running needs a test of its own. Warning 1 is given 5 seconds by the fixture's file, which is 250 ticks. Said once it reads 2000, and asked for again after the phrase it reads 0. Warning 2 then reads 3000, which shows that the time-out belongs to warning 1 alone. Warning 1 is still refused after that, and once ResetBettyWarnings has run it reads 2000 again. Only a handful of ticks pass in the whole test, so the 250 ticks cannot have run out by themselves, and the reset is the only explanation for the last result.

The timeout file deserves a positive case as well. I write one line per warning with n seconds for warning n, call readBettyTimeouts and compare every entry of warningTimeout with its index. Distinct values matter here: with mostly equal values, a reader that shifted or swapped lines could go unnoticed. The file has exactly BETTY_WARNINGS lines, so it also shows that a full file is accepted.

I then tie those numbers to what is heard. Warning 2 now has 2 seconds, or 100 ticks. It reads 3000, then 0 when asked for again at once. After 2 * TICKS_PER_SECOND further calls of UpdateBetty it must read 3000 again. The refused step has already used a tick before that loop, so the final request comes just past the end of the time-out and does not rest on an off-by-one detail of the countdown.

As a worked example, take the imagined voice that marks a warning before it tests speechOn. Under the present lines the two refused requests leave a count of 0, and the test passes. Under the new lines bettySaid(2) is true, which fails at once, and with speechOn back at 1 the helper returns 0 instead of 3000. With a voice that refuses cleanly, the bit is clear and the level is 3000.

The expectations rest on the header's description of the voice: a warning's bit is set while it is queued, time-outs are in seconds, and a warning is not taken again until its time-out has run out. betty.cpp should still be checked for one thing, namely that a time-out of 0 lets a spoken warning be taken again on the next request, though that is almost certainly what 0 means. Nothing outside the tests has to change.

@@ -64,6 +64,12 @@
         UpdateBetty();
         return render(1)[0];
     }
+    // Asks for warning n and steps the voice once. With the channel idle and the queue empty this
+    // is phrase n's level when the warning is taken and 0 when it is refused.
+    int sayAndStep(int n) {
+        SayBettyWarning(n, 1);
+        return step();
+    }
     // 300 frames outlast a 200-frame phrase, so the voice channel is free again afterwards.
     void finishPhrase() { render(300); }
     std::filesystem::path previousDir;
@@ -75,7 +81,15 @@
     SayBettyWarning(2, 10);
     SayBettyWarning(2, 10);
     EXPECT_EQ(pqCount(bettyQueue), 1);
+    EXPECT_TRUE(bettySaid(2));
     EXPECT_EQ(step(), 3000);
+    finishPhrase();
+    // The second request left nothing behind: the voice falls silent, and the warning is neither
+    // queued nor marked.
+    EXPECT_EQ(step(), 0);
+    EXPECT_EQ(pqCount(bettyQueue), 0);
+    EXPECT_FALSE(bettySaid(2));
+    EXPECT_EQ(sayAndStep(2), 3000) << "a spoken warning without a time-out may be asked for again";
 }
 
 TEST_F(BettyTest, TimeoutLimitsRepeats) {
@@ -114,6 +128,21 @@
     }
 }
 
+TEST_F(BettyTest, ResetEndsARunningTimeout) {
+    init();
+    // Warning 1 has 5 s, which is 250 ticks. Each step here takes one tick, so the time-out cannot
+    // run out by itself during this test.
+    EXPECT_EQ(sayAndStep(1), 2000);
+    finishPhrase();
+    EXPECT_EQ(sayAndStep(1), 0) << "the time-out is running";
+    // The time-out holds back warning 1 alone.
+    EXPECT_EQ(sayAndStep(2), 3000);
+    finishPhrase();
+    EXPECT_EQ(sayAndStep(1), 0) << "another warning does not end the time-out";
+    ResetBettyWarnings();
+    EXPECT_EQ(sayAndStep(1), 2000) << "the reset ends the time-out";
+}
+
 TEST_F(BettyTest, UrgentWarningWaitsForTheChannelAndGoesFirst) {
     init();
     SayBettyWarning(0, 5);
@@ -138,11 +167,16 @@
     CurrentCameraRecord().Location = 1;
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(pqCount(bettyQueue), 1);
+    // Equal priorities keep their order, so warning 2 goes first and warning 3 stays marked.
+    EXPECT_FALSE(bettySaid(2));
+    EXPECT_TRUE(bettySaid(3));
     EXPECT_EQ(step(), 0);
     EXPECT_EQ(pqCount(bettyQueue), 0);
     CurrentCameraRecord().Location = 0;
     SayBettyWarning(2, 1);
     EXPECT_EQ(step(), 3000) << "a dropped warning may be asked for again";
+    finishPhrase();
+    EXPECT_EQ(sayAndStep(3), 4000) << "so may the one dropped after it";
 }
 
 TEST_F(BettyTest, VocalWarningsOffQueuesNothingAndFreesPoppedWarnings) {
@@ -157,6 +191,8 @@
     vocalWarnings = 1;
     SayBettyWarning(2, 1);
     EXPECT_EQ(step(), 3000) << "the warning popped while off was not left marked";
+    finishPhrase();
+    EXPECT_EQ(sayAndStep(3), 4000) << "nor was the warning refused while off";
 }
 
 TEST_F(BettyTest, BadWarningNumbersAndTimeoutFile) {
@@ -177,6 +213,23 @@
     }
 }
 
+TEST_F(BettyTest, EachTimeoutLineSetsItsOwnWarning) {
+    init();
+    // A full file in which warning n gets n seconds, so a line that reached the wrong warning
+    // would show.
+    std::string timeouts;
+    for (int n = 0; n < BETTY_WARNINGS; ++n) timeouts += "Timeout " + std::to_string(n) + "\n";
+    write("q71data/bbtimout.cfg", timeouts);
+    readBettyTimeouts();
+    for (int n = 0; n < BETTY_WARNINGS; ++n) EXPECT_EQ(warningTimeout[n], n) << "warning " << n;
+    // Warning 2 now has 2 s: it is refused at once and taken when they have passed.
+    EXPECT_EQ(sayAndStep(2), 3000);
+    finishPhrase();
+    EXPECT_EQ(sayAndStep(2), 0) << "the new time-out is running";
+    for (int tick = 0; tick < 2 * TICKS_PER_SECOND; ++tick) UpdateBetty();
+    EXPECT_EQ(sayAndStep(2), 3000) << "the new time-out has run out";
+}
+
 TEST_F(BettyTest, NoPlayerPlaneOrSpeechOffSaysNothing) {
     init();
     // No player plane (-1) or speech off each make SayBettyWarning queue nothing.
@@ -186,6 +239,11 @@
     speechOn = 0;
     SayBettyWarning(2, 1);
     EXPECT_EQ(pqCount(bettyQueue), 0);
+    // The refused requests leave no mark, so the warning is heard once the plane and the speech
+    // are back.
+    EXPECT_FALSE(bettySaid(2));
+    speechOn = 1;
+    EXPECT_EQ(sayAndStep(2), 3000) << "a refused warning may be asked for again";
 }
 
 }  // namespace
